Several checks in the script object access tests would still pass if the behaviour they describe broke. An out-of-range read is compared with 0, which a fresh variable already holds. An array argument may sit in slot 0. Leftover path words are looked for before any earlier path was split. The claim that names are resolved once, at compile time, is never checked against repeated execution, and accessor lifetime is tried with a single section. Please make these checks able to fail when the described behaviour is wrong, without dropping any existing expectation, since a regression here would go unnoticed.

The weakness I am after is in the logic of the tests, not in the script machine. A number of expectations here describe a behaviour in their comment and then compare against a value that would also appear if that behaviour were missing. Such a check is green for the wrong reason, so I want each of the affected ones to start from a state in which right and wrong give different values.

The first case is the claim that names are resolved once, when the path is compiled. The script above it contains seven paths, and each is executed exactly once. A machine that looked names up at run time, once per statement, would also arrive at 7. The comparison with 7u does show that `Test.count += 3` costs one lookup rather than two, but it says nothing about when the lookup happens.

Only repeated execution separates the two. I run a second section on the same machine, a loop with five passes over `Test.count += 1`. The count is 7 at that point, so it must end at 12, and compile-time resolution takes `resolved` from 7 to 8 entries. A lookup in every pass would give 12 entries instead. Checking the value as well as the number of names makes sure the loop really ran, because 8 entries alone would also result from a body that was compiled and skipped.

I also turn the size comparison into an `ASSERT_EQ`, because the next line indexes `resolved`. If no path had been looked up, `resolved[0]` would read outside an empty vector, and the test would end in undefined behaviour instead of a readable failure. The assertion is as strict as the expectation it replaces; it only stops the test earlier.

The index test has the same gap in another form. Its comment says that one accessor serves all passes of the loop, yet only the first resolved name is compared. The text holds four paths: one in the loop body, the reads of oscillators 2 and 4, and the final `Osc[65538]`. I therefore expect exactly four lookups. With a lookup per pass there would be six, three from the loop and three from the other statements. All four names must read `Osc@.Detune`, so I compare every entry; that covers the old comparison of entry 0.

In the same test, `beyond` is declared with `Osc[4].Detune` as its initial value and then expected to be 0. The variable store sets a new variable to 0, so the expectation holds even if the value read never reaches the variable. If I declare `beyond` with 5 first and assign the path afterwards, a lost assignment leaves 5 and the check fails, while the correct program still gives 0. The order relative to `Osc[65538].Detune += 1` stays the same, so `second` is still read before that slot is raised.

The method test passes an array to `Test.fill` and expects the slot number times 100 plus 7. `arr` is the only array in the script, and slots are handed out in order from counters that start at 0, so its slot is probably 0. The argument slots of a method are also 0 until something is stored in them. The expected value is then 7 whether the array arrived or not, and the part of the check that matters multiplies zero.

Declaring `other` before `arr` moves `arr` to a later slot. With slot 1, a correct call answers 107, and a call whose array argument was never stored answers 7. I assert that the slot is not 0, so the check cannot quietly become empty again if the script is rearranged. I also call `Test.fill(other, 8)`, so that two different arrays must produce two different answers. I keep the expected values written in terms of `variable(...).slot`, because hard-coding 107 would tie this test to the numbering of the variable table, which is not its subject.

The path splitting test states that words past the count are not leftovers of an earlier path. At that point `OSC1.Detune.max` is the first path the manager has split, so word 3 is empty simply because the buffer starts out zeroed. The useful moment comes one call later: after `Module@.id`, word 2 is the place where `max` stood. A split that overwrote only the words it needs would still answer `max` there, and the right one answers an empty string. I keep the check of word 3 and move the comment to the place where it is true.

The refused path has a similar hole. Before it, the nine-word path has filled all eight words, but only word 0 is checked afterwards. An implementation that cleared the first word and left the others would pass. I check all `kPathWords` words through a small helper that reports the number of the word and the path that was split last. The empty path goes through the same helper, because it follows a split that left `x` and a word of 31 letters behind, and its answer of 1 does not show that those two are gone.

Two boundaries in this test also deserve sharper values. The message about more than 7 dots is only expected to be present after nine words, so a split that complained at the eighth word already would not be noticed. An eight-word path must answer 8, keep `h` as its last word and leave the log without that message. Since word 7 then holds `h`, the following expectation of `i` really shows the overwrite. For the longest word that fits, I compare the stored text as well as the count, because a word cut to 30 letters would still count as two words.

The last test is named for accessors that live until the text has been read, but it runs a single section. Accessors released after every section would probably fail it, but accessors released when the next section begins would not. It also does not check the compile result: `Test.value` alone is enough to make the list non-null, even if `Test.sum` had failed to compile.

I therefore check `lastError` and expect two accessors after the first section. Then I compile a second section that reads `Test.count` and expect three. New accessors go to the head of the list, so the head's `next` must be the accessor that was the head before. This pins down that the earlier objects are still linked, and not merely that some list exists. The final check that the list is empty once the machine is gone stays as it is.

I considered building these cases as separate tests instead. That would leave the present checks with comments that claim more than they prove, and the new tests would repeat most of the same scripts. Strengthening them in place is smaller and keeps each claim next to its evidence. The only shared code is the word helper and a function that counts the accessor list, and both use only the manager's public interface.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the keyword manager and from the test objects. What remains to be done is to run the whole suite. It is also worth confirming once, by temporarily breaking the relevant behaviour locally, that a leftover word or an unstored array argument now turns the matching check red.

@@ -13,6 +13,21 @@
 
 using trx_test::ScriptRun;
 namespace E = ScriptError;
+
+// Expects all path words of the manager to read as empty; `path` is the one split last, for the
+// failure message.
+void expectEmptyPathWords(const KeyWordMan& keywords, const std::string& path) {
+  for (std::int32_t k = 0; k < KeyWordMan::kPathWords; ++k) {
+    EXPECT_STREQ(keywords.pathWord(k), "") << "word " << k << " after '" << path << "'";
+  }
+}
+
+// The length of the manager's accessor list.
+std::int32_t accessorCount(const KeyWordMan& keywords) {
+  std::int32_t count = 0;
+  for (const AMM_ObjectAccessor* a = keywords.accessors(); a; a = a->next) ++count;
+  return count;
+}
 
 // Each accessor is a TestProperty over the shared TestObjects, so the script reads what the test
 // put there, and its writes can be checked there afterwards.
@@ -34,27 +49,37 @@
   EXPECT_EQ(s.f("m"), 0.25f);
   // Test.count is 4 + 3 = 7 by now, so 7 / 2 gives 3 before the float receives it.
   EXPECT_EQ(s.f("mixed"), 3.0f);  // an int path divides as an int
-  // Names are resolved once, when the path is compiled.
-  EXPECT_EQ(s.keywords.objects.resolved.size(), 7u);
+  ASSERT_EQ(s.keywords.objects.resolved.size(), 7u);
   EXPECT_EQ(s.keywords.objects.resolved[0], "Test.value");
+  // Names are resolved once, when the path is compiled. Each path above also runs only once, so
+  // it takes a loop to tell this from a lookup at run time: five passes add one name, not five.
+  s.run("int n; for (n = 0; n < 5; n++) Test.count += 1;");
+  ASSERT_EQ(s.error(), 0) << s.log.text();
+  EXPECT_EQ(s.keywords.objects.count, 12);
+  ASSERT_EQ(s.keywords.objects.resolved.size(), 8u);
+  EXPECT_EQ(s.keywords.objects.resolved[7], "Test.count");
 }
 
 TEST(ScriptObjectAccess, IndexesAreEvaluatedAtRunTime) {
   ScriptRun s;
   s.run(
       "int k; for (k = 1; k <= 3; k++) Osc[k].Detune = 0.5 * k;"
-      "float second = Osc[2].Detune; float beyond = Osc[4].Detune; Osc[65538].Detune += 1;");
+      "float second = Osc[2].Detune; float beyond = 5; beyond = Osc[4].Detune;"
+      "Osc[65538].Detune += 1;");
   ASSERT_EQ(s.error(), 0) << s.log.text();
   EXPECT_EQ(s.keywords.objects.detune[0], 0.5f);
   EXPECT_EQ(s.keywords.objects.detune[1], 2.0f);  // 65538 wraps to 2 in 16 bits
   EXPECT_EQ(s.keywords.objects.detune[2], 1.5f);
   // Read before the last statement raised the same slot from 1.0 to 2.0.
   EXPECT_EQ(s.f("second"), 1.0f);
-  // detuneSlot() answers null for index 4, which readFloat() turns into 0.
+  // detuneSlot() answers null for index 4, which readFloat() turns into 0. The variable held 5
+  // before, so this 0 was read and is not the value every new variable starts with.
   EXPECT_EQ(s.f("beyond"), 0.0f);
   // The lookup sees @ where the index stood, so one accessor serves all passes of the loop and
-  // finds the current number in indexValues.
-  EXPECT_EQ(s.keywords.objects.resolved[0], "Osc@.Detune");
+  // finds the current number in indexValues. The text holds four paths and gives four lookups; a
+  // lookup in each of the three passes would make six.
+  ASSERT_EQ(s.keywords.objects.resolved.size(), 4u);
+  for (const std::string& path : s.keywords.objects.resolved) EXPECT_EQ(path, "Osc@.Detune");
 }
 
 // The first signature letter is the result, the others are the arguments, stored from arguments[1]
@@ -62,11 +87,16 @@
 TEST(ScriptObjectAccess, MethodsTakeTheirArgumentsBySignature) {
   ScriptRun s;
   s.run(
-      "float sum = Test.sum(1, 2.5); int arr[3]; int filled = Test.fill(arr, 7);"
+      "float sum = Test.sum(1, 2.5); int other[2]; int arr[3]; int filled = Test.fill(arr, 7);"
+      "int first = Test.fill(other, 8);"
       "int p1 = Test.ping(); int p2 = Test.ping( ) + 10;");
   ASSERT_EQ(s.error(), 0) << s.log.text();
   EXPECT_EQ(s.f("sum"), 3.5f);
+  // Slot 0 could not be told from an argument that was never stored, so arr is the second array.
+  ASSERT_NE(s.variable("arr").slot, 0);
+  ASSERT_NE(s.variable("arr").slot, s.variable("other").slot);
   EXPECT_EQ(s.i("filled"), s.variable("arr").slot * 100 + 7);  // the array as its slot
+  EXPECT_EQ(s.i("first"), s.variable("other").slot * 100 + 8);
   EXPECT_EQ(s.i("p1"), 1);
   // This call has its own TestMethod, but the count lives in TestObjects: 2 + 10 = 12.
   EXPECT_EQ(s.i("p2"), 12);
@@ -118,21 +148,29 @@
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, "OSC1.Detune.max"), 3);
   EXPECT_STREQ(keywords.pathWord(0), "OSC1");
   EXPECT_STREQ(keywords.pathWord(2), "max");
-  // Words past the count read as empty, not as leftovers of an earlier path.
   EXPECT_STREQ(keywords.pathWord(3), "");
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, "Module@.id"), 2);
   EXPECT_STREQ(keywords.pathWord(0), "Module@");
+  EXPECT_STREQ(keywords.pathWord(1), "id");
+  // Words past the count read as empty, not as leftovers of an earlier path: "max" stood here.
+  EXPECT_STREQ(keywords.pathWord(2), "");
+  // Seven dots make the eight words that fit, so no word is written over and no complaint logged.
+  EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, "a.b.c.d.e.f.g.h"), 8);
+  EXPECT_STREQ(keywords.pathWord(7), "h");
+  EXPECT_FALSE(log.contains("Eeeek")) << log.text();
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, "a.b.c.d.e.f.g.h.i"), 8);
   EXPECT_STREQ(keywords.pathWord(7), "i");  // the ninth word is written over the eighth
   EXPECT_TRUE(log.contains("Eeeek, more than 7 dots in an Object."));
   const std::string longWord(32, 'w');
-  // A word of 32 letters refuses the whole path: the answer is 0 and even the valid first word is
-  // emptied. The 31 letters left by substr(1) below still fit.
+  // A word of 32 letters refuses the whole path: the answer is 0 and all eight words, which the
+  // path before had filled, are emptied. The 31 letters left by substr(1) below still fit.
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, ("x." + longWord).c_str()), 0);
-  EXPECT_STREQ(keywords.pathWord(0), "");
+  expectEmptyPathWords(keywords, "x." + longWord);
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, ("x." + longWord.substr(1)).c_str()), 2);
+  EXPECT_EQ(keywords.pathWord(1), longWord.substr(1));  // stored whole, not cut
   // An empty path counts as one empty word, so 0 is left to mean a refused path.
   EXPECT_EQ(KeyWordMan::splitDottedName(&keywords, ""), 1);
+  expectEmptyPathWords(keywords, "");
 }
 
 TEST(ScriptObjectAccess, ParseParameterKeyIndex) {
@@ -162,7 +200,16 @@
     // The inner block ends the machine's life while the keyword manager can still be asked.
     ScriptMachine machine(keywords);
     machine.compileAndRun("float v = Test.value; float w = Test.sum(1, 2);", 1);
-    EXPECT_NE(keywords.accessors(), nullptr);
+    ASSERT_EQ(machine.lastError(), 0) << log.text();
+    const AMM_ObjectAccessor* early = keywords.accessors();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(accessorCount(keywords), 2);  // one for the value, one for the method
+    // The text goes on with another section: its accessor goes to the head of the list, and those
+    // of the first section stay linked behind it.
+    machine.compileAndRun("int c = Test.count;", 2);
+    ASSERT_EQ(machine.lastError(), 0) << log.text();
+    ASSERT_EQ(accessorCount(keywords), 3);
+    EXPECT_EQ(keywords.accessors()->next, early);
   }
   // The machine's destructor has emptied the manager's list, so an accessor pointer must not be
   // used beyond the machine.
